The host record files are spelled out by hand in three places: the global objects, the zeroing in ResetHostFiles, and the record-size checks. Nothing ties these lists together. A file added to the first but forgotten in the second compiles cleanly and keeps its old state across a reset. One forgotten in the third loses its layout check here, as WhosOn already does. Each host file should be stated once, with its record size, so that definition, reset and check cannot drift apart. Definition order, reset behaviour and sizes must stay as they are, and a failed size check should say which object is wrong.

The set of host files is written out three times. Fifteen global objects are defined one per line, ResetHostFiles has fifteen matching ResetToZero calls, and thirteen static_asserts state the record sizes. The three lists describe the same thing, but only the reader's care keeps them equal. The comment above ResetHostFiles already admits the risk: an object left out there keeps its old state across a reset.

The omission is silent, and that is the worst part. If I define a sixteenth object and forget its ResetToZero call, the compiler has nothing to complain about, because the object is valid and the function is valid. The fault shows up only when a second run starts in the same process, where the object still holds whatever isOpen, fileName and record the previous run left in it. Since a reset forgets open streams instead of closing them, that object would claim to be open on a stream that no longer means anything.

The size checks have a quieter form of the same problem. They name record types rather than objects, so they do not line up with the other two lists: UsersIdx and AliasIdx share the one check on USERSINDEX, and WHOSONDATA is absent. The node record is in fact checked in its own header, so nothing is wrong today. Still, someone comparing the lists has to know that to tell a deliberate gap from a forgotten one. The message is also the same "record size" for every check, so the text alone does not say which file is affected.

I want one list with a row per object that gives its class, its name and its record size in bytes, and I want the three uses derived from it. In this language a macro list does that: HOST_FILES takes the name of another macro and applies it to each row. DEFINE_HOST_FILE turns a row into a definition, RESET_HOST_FILE turns it into a ResetToZero call, and CHECK_HOST_FILE turns it into a static_assert. A new row then brings all three along without anyone having to remember them.

The obvious alternative is a constant array of pointers and sizes with a loop in ResetHostFiles. It avoids macros, but it solves less. The objects would still have to be defined separately, so an object could still be missing from the array, and the compile-time checks would not come from it either. It would also cost something in the dos build, where ResetToZero is deliberately an empty inline function: the array and the loop would be there to do nothing, unless the optimiser removed them. The macro list expands to the same separate calls as now, so that build pays nothing.

Order is the first thing I must not disturb, because the existing comment says that the order of the objects is part of how the program starts and ends. The rows therefore stand in the present order, from SysDat1 to EventsDat, and the expansion produces the definitions left to right in that order. The reset calls come out in the same order too, although zeroing separate objects does not depend on it. Names and types stay exactly as the header declares them, so every extern declaration still finds its object.

For the check I measure object.file.record instead of naming the record type. The class is already in the row, and a fourth column for the record type would be one more thing to get wrong. The file member and its record are public, and sizeof does not evaluate its operand, so this is a plain compile-time constant. It is also the size that matters, because HostFileOpen passes sizeof(T) for that same record type to DataFileOpen. The message is built from the object's name, which makes a failure point at its row.

Take UsersIdx as an example. Its row says 65, and the record is 65 bytes, so the check holds as it does now. If USERSINDEX grew to 66 bytes, record 2 would be sought at offset 66 instead of 65. Today the build stops with "record size"; with the list it stops with "UsersIdx record size", and AliasIdx fails beside it because it has its own row. WhosOn gets a row with 4096, which agrees with the check in its header.

Now take EventsDat left open by a run, with isOpen at 1. ResetHostFiles sets it to 0 in the host build today, and it does the same afterwards, since the row expands to the same call with the same size. The difference appears if someone drops the line for EventsDat. Today, dropping the reset call compiles and leaves isOpen at 1. With the list, dropping the row removes the definition as well, so any use of EventsDat elsewhere fails to link.

The list cannot stop someone from defining an object outside it, so the comment above ResetHostFiles should say that such an object would keep its old state. The tests that matter are the ones about resetting: dirty each of the fifteen objects, call ResetHostFiles in the host build, and expect isOpen 0, an empty fileName and a zero record. The sizes need no run-time test, because the compiler checks every row.

@@ -2,7 +2,8 @@
  * Holds the global record-file objects of the host data layer and turns their fixed file names
  * into full paths under MainDirectory. Each Open defined here goes through HostFileOpen, which
  * joins the path and passes it with the record size to DataFileOpen. MainDirectory must be set
- * before the first Open.
+ * before the first Open. HOST_FILES states each object once, with its record size; the
+ * definitions, ResetHostFiles and the size checks are all made from it.
  */
 #include "hostdata/hostfiles.h"
 
@@ -12,57 +13,39 @@
 
 // One object per host file, constructed in this order and destroyed in
 // reverse: the order is part of how the program starts and ends.
-SYSDAT1_DAT SysDat1;
-SYSDAT2_DAT SysDat2;
-NODE_DAT NodeDat;
-USERS_DAT UsersDat;
-USERS_IDX UsersIdx;
-USERS_IDX AliasIdx;
-USERS_SPM UsersSpm;
-USERS_SPF UsersSpf;
-MCONF_DAT MconfDat;
-NETWORK_DAT NetworkDat;
-MNNNN_HDR MnnnnHdr;
-FAREA_DAT FareaDat;
-DOORS_TMP DoorsTmp;
-WHOSON_DAT WhosOn;
-EVENTS_DAT EventsDat;
+// Each row: class, object, bytes of one record in the file.
+#define HOST_FILES(X)               \
+    X(SYSDAT1_DAT, SysDat1, 4096)   \
+    X(SYSDAT2_DAT, SysDat2, 256)    \
+    X(NODE_DAT, NodeDat, 4096)      \
+    X(USERS_DAT, UsersDat, 1024)    \
+    X(USERS_IDX, UsersIdx, 65)      \
+    X(USERS_IDX, AliasIdx, 65)      \
+    X(USERS_SPM, UsersSpm, 13)      \
+    X(USERS_SPF, UsersSpf, 1)       \
+    X(MCONF_DAT, MconfDat, 1024)    \
+    X(NETWORK_DAT, NetworkDat, 256) \
+    X(MNNNN_HDR, MnnnnHdr, 1024)    \
+    X(FAREA_DAT, FareaDat, 4096)    \
+    X(DOORS_TMP, DoorsTmp, 42)      \
+    X(WHOSON_DAT, WhosOn, 4096)     \
+    X(EVENTS_DAT, EventsDat, 256)
+
+#define DEFINE_HOST_FILE(Type, object, recordSize) Type object;
+HOST_FILES(DEFINE_HOST_FILE)
 
 // All-zero bytes equal what the constructors set, so wiping whole objects is enough. An object
-// left out here would keep its old state across a reset.
+// defined outside HOST_FILES would keep its old state across a reset.
+#define RESET_HOST_FILE(Type, object, recordSize) ResetToZero(&object, sizeof object);
 void ResetHostFiles() {
-    ResetToZero(&SysDat1, sizeof SysDat1);
-    ResetToZero(&SysDat2, sizeof SysDat2);
-    ResetToZero(&NodeDat, sizeof NodeDat);
-    ResetToZero(&UsersDat, sizeof UsersDat);
-    ResetToZero(&UsersIdx, sizeof UsersIdx);
-    ResetToZero(&AliasIdx, sizeof AliasIdx);
-    ResetToZero(&UsersSpm, sizeof UsersSpm);
-    ResetToZero(&UsersSpf, sizeof UsersSpf);
-    ResetToZero(&MconfDat, sizeof MconfDat);
-    ResetToZero(&NetworkDat, sizeof NetworkDat);
-    ResetToZero(&MnnnnHdr, sizeof MnnnnHdr);
-    ResetToZero(&FareaDat, sizeof FareaDat);
-    ResetToZero(&DoorsTmp, sizeof DoorsTmp);
-    ResetToZero(&WhosOn, sizeof WhosOn);
-    ResetToZero(&EventsDat, sizeof EventsDat);
+    HOST_FILES(RESET_HOST_FILE)
 }
 
 // These sizes are the file layout: if USERSINDEX grew from 65 to 66 bytes, record 2 would be
 // sought one byte late.
-static_assert(sizeof(SYSDAT1DATA) == 4096, "record size");
-static_assert(sizeof(SYSDAT2DATA) == 256, "record size");
-static_assert(sizeof(NODEDATA) == 4096, "record size");
-static_assert(sizeof(USERSDATA) == 1024, "record size");
-static_assert(sizeof(USERSINDEX) == 65, "record size");
-static_assert(sizeof(USERSSUPMESSAGES) == 13, "record size");
-static_assert(sizeof(USERSSUPFILES) == 1, "record size");
-static_assert(sizeof(MCONFDATA) == 1024, "record size");
-static_assert(sizeof(NETWORKDATA) == 256, "record size");
-static_assert(sizeof(MHDRDATA) == 1024, "record size");
-static_assert(sizeof(FAREADATA) == 4096, "record size");
-static_assert(sizeof(DOORSTMPDATA) == 42, "record size");
-static_assert(sizeof(EVENTSDATA) == 256, "record size");
+#define CHECK_HOST_FILE(Type, object, recordSize) \
+    static_assert(sizeof(object.file.record) == recordSize, #object " record size");
+HOST_FILES(CHECK_HOST_FILE)
 
 // Room for 80 directory characters, a backslash and 19 name characters with the NUL;
 // "MWORK\USERS.DAT" takes 15.
